When a request for a further page of notifications fails, the load-more button stays hidden, so the parent cannot ask for that page again from the list. If the button was showing before, it should return after such a failure, and it should stay if the load cannot start.

GetAdditionalCards hides loadMoreObj and then starts GetActivityCards. When the answer is missing or a_Data_.err is not empty, the coroutine ends the busy state, shows noNotifcationFound and returns without touching the button. The page is still missing, but the control that asks for it has gone. Nothing on that path writes listIndex_, so the key for a second attempt is still there and only the button is lacking.

The simplest rule would be to show the button after any failure with a non-zero offsetIndex. That is wrong when GetAdditionalCards is called directly after a short last page: the button was already hidden, and a failed request would make it appear. I prefer to restore the earlier state. For that, GetActivityCards itself has to read activeSelf() before it hides the button, so the hiding moves there from GetAdditionalCards. A started task runs at once up to its first wait, so the button still disappears within the click. Refresh hides the button before it starts the same coroutine, so a failed first page restores nothing.

Take listIndex_ at 40, a page size of 6 and a visible button. Today a press requests offset 40, the transfer fails and the button stays hidden. With the new lines moreWasShown is true, the button returns after busy.End(), and the next press asks for offset 40 again. If the button was hidden before the call, moreWasShown is false and it stays hidden. I keep a bool rather than the object pointer across the waits, because the object may be destroyed meanwhile; SetActive looks the reference up again and does nothing when it is empty.

StartTask refuses to run when the component's object is inactive. Today the button is hidden even then, whereas now it keeps its state. A test should fail a second page after a full first one, both by a transfer failure and by a non-empty err, and check that the button is active and that pressing it repeats the same key. It should also check that a failed Refresh leaves the button hidden. The noNotifcationFound notice still appears on failure as it does today.

@@ -73,7 +73,7 @@
 
 void NotificationCardManager::GetAdditionalCards() {
     if (waitForResponse_) return;
-    SetActive(view_.loadMoreObj, false);
+    // The button is hidden by the coroutine, which has to know whether it was shown.
     StartTask(GetActivityCards(listIndex_, activityListSize));
 }
 
@@ -87,6 +87,13 @@
 engine::Task NotificationCardManager::GetActivityCards(int32_t offsetIndex, int32_t listSize) {
     // Cleared on every way out, also when the transport ends without an answer.
     BusyScope busy(waitForResponse_, view_.loadingText);
+    // No load-more button while a page is on its way. Refresh hides it before starting, so it
+    // is found shown here only when a further page is asked for.
+    bool moreWasShown = false;
+    if (engine::GameObject* more = view_.loadMoreObj.get()) {
+        moreWasShown = more->activeSelf();
+        more->SetActive(false);
+    }
     SetActive(view_.noNotifcationFound, false);
     ShowLoading(true);
     co_await engine::EndOfFrame{};
@@ -104,6 +111,9 @@
         // the cards already shown stay.
         if (answer) log::Line("Notification feed: " + a_Data_.err.str());
         busy.End();
+        // listIndex_ still holds the key of the page that did not come, so the button returns
+        // and the next press asks for the same page again.
+        if (moreWasShown) SetActive(view_.loadMoreObj, true);
         SetActive(view_.noNotifcationFound, true);
         co_return;
     }
